The code that runs a seat's election is harder to follow than it should be. `elect` states the rule for who may stand in two nearly identical loops, one leaving soldiers out and one taking them back in, so a change to eligibility or to the skill score has to be made twice. `run_ballots` buries a voter's choice and the vote count three loops deep in the elimination logic. Please give the candidate rule a single statement and separate voting from elimination. Election results, candidate order and the sequence of random draws must stay as they are.

`elect` currently does several jobs in one body. It collects the voters from `world.units_active`, works out the skills the position calls for, builds the candidate list, and then hands everything to `run_ballots`. The list-building part is the awkward one, because it walks the voters twice with almost the same condition and the same `push_back`.

The first walk takes every record that passes `may_stand`, unless the vote is not a founding one and the record's unit is a soldier. The second walk runs only if the first found nobody, and takes everyone who passes `may_stand`. The two loops therefore encode one rule, which is that soldiers are held in reserve outside a founding. A reader has to compare both conditions to discover that, and anyone changing how a candidate is built has to remember both places.

I can state the rule in one pass. Each voter is tested for eligibility once, and an eligible one goes either into `candidates` or into a second list, `soldiers`. At the end the function returns `soldiers` if `candidates` is empty, and `candidates` otherwise. The fallback then becomes a choice between two lists that already exist, and the eligibility test and the construction of a candidate are each written once.

This gives the same list as today. If at least one eligible voter is not held back, the first walk already produces exactly the voters that land in `candidates`. If all eligible voters are held back, the second walk produces them in voter order, and `soldiers` has them in that same order. Order matters here, because the ballots identify candidates by index and draw among equal ones.

Take three eligible voters outside a founding: A with a civilian profession, then B and C as soldiers. Today the first loop yields A alone and the second is skipped. With one pass, `candidates` holds A, `soldiers` holds B and C, and A alone is returned. If A is not eligible, today's first loop yields nothing and the second yields B, C. The single pass leaves `candidates` empty and returns B, C as well.

A founding needs a quick check too. With `founding` true nobody is held back, so `soldiers` stays empty and every eligible voter is in `candidates`. If nobody is eligible, both lists are empty and `elect` returns at its existing `candidates.empty()` test. Today the second loop would run again in that case and also find nobody. A record without a unit is still let through, since its profession cannot be checked.

One difference is in the work done. When the fallback applies, `can_hold_position` is called once per voter with a figure instead of twice. When it does not apply, eligible soldiers now have their skill score computed although it is then discarded. `can_hold_position` takes the figure, position and entity as const and answers a yes or no question, so repeating it is probably without effect, but it is worth checking that it draws no random numbers.

I considered keeping the lambda and wrapping the two loops in a helper with a flag for admitting soldiers. That would remove the duplicated text, but the caller would still have to run it twice, and the reserve rule would still be spread over two calls. The one-pass form is about as short and says directly what happens to soldiers, so I prefer it. The voter walk gets its own function as well, so that `elect` reads as gathering voters, gathering candidates and running the ballots.

The other tangle is in `run_ballots`. Before any elimination happens, the body of its `while` loop resets the votes, loops over the voters, loops over the candidates for each voter, keeps a list of equally good ones, draws from it and tracks the highest count. All the rest of the pass needs from this is the updated `votes` fields and the `highest` value. That makes it a clean place to separate voting from cutting.

I split it in two along its natural layers. `choose_candidate` answers which candidate one voter backs, and `count_votes` resets the counts, asks it once per voter and returns the highest count. `run_ballots` is then left with a single call before its elimination steps. Putting everything into one helper would only move the nested loops elsewhere, whereas a voter's choice is a meaningful question on its own.

The random draws are the main thing to preserve. Today each voter causes exactly one `random_below` call, even when its list of best candidates has a single entry, and the calls come in voter order after that voter's scores are computed. I keep that as it is. Skipping the draw for a single best candidate would look like a harmless shortcut, but it would probably shift every later random number and so change outcomes for a given seed.

Negative scores also need care. Suppose a voter rates three candidates -3, 2 and 2. Today the empty-list test lets the first lead with -3, then the second replaces it at 2, and the third joins it, so the draw is between indices 1 and 2. `choose_candidate` goes through the same steps and returns 1 or 2 from the same `random_below(2)` call. If the ratings are -3 and -5, the first is backed in both versions, because the list is never empty after the first candidate. The comment explaining this moves along with the test it describes. The function does need a non-empty candidate list, which I state in its comment, and the loop condition `candidates.size() > 1` guarantees it.

One existing comment would become inaccurate. In `install`, the justification for dereferencing `winner.figure` says that `elect` lets only records with a figure stand. That check now lives in `gather_candidates`, so the comment should name it, otherwise a reader following the reference would find no such test in `elect`. The order of `assign_position` and `on_position_taken` stays the same, and so does the explanation for it.

The entry point is called as `hold_elections(true)` on arrival at the embark site, and the elections test calls it with both values, so nothing changes for callers. A useful test for this area has a non-founding vote with one eligible civilian and a better skilled eligible soldier, and expects the civilian to win. A second one has only eligible soldiers and expects one of them to get the seat. With a fixed seed, a third could check that a tied vote is decided the same way as before, which would guard the sequence of draws.

@@ -66,6 +66,35 @@
   return score;
 }
 
+// The records of the active units that are eligible to vote.
+std::vector<nemesis_recordst *> gather_voters()
+{
+  std::vector<nemesis_recordst *> voters;
+  for (unitst *unit : world.units_active) {
+    if (!unit || !is_position_eligible(*unit)) continue;
+    if (nemesis_recordst *record = unit->get_nemesis_record()) voters.push_back(record);
+  }
+  return voters;
+}
+
+// The voters who may hold the position, with their skill scores. At a founding soldiers stand like
+// everyone; otherwise they stand only when nobody else may.
+std::vector<candidatest> gather_candidates(const historical_entityst &group, const entity_positionst &position,
+                                           const std::vector<nemesis_recordst *> &voters, bool founding)
+{
+  std::vector<int16_t> skills;
+  get_responsibility_skills(position, skills);
+  std::vector<candidatest> candidates, soldiers;
+  for (nemesis_recordst *record : voters) {
+    if (!record->figure || !can_hold_position(*record->figure, &position, &group, nullptr, false)) continue;
+    // A record without a unit cannot be checked for a soldier's profession and is let through.
+    const bool held_back = !founding && record->unit && is_soldier(record->unit->profession);
+    // The skill score is taken once here, since the ballots reuse it for every voter.
+    (held_back ? soldiers : candidates).push_back({record, 0, skill_score(*record, skills)});
+  }
+  return candidates.empty() ? soldiers : candidates;
+}
+
 // What the voter makes of the candidate: its skills, and the voter's regard
 // for the person when both are figures.
 int32_t vote_score(const nemesis_recordst &voter, const candidatest &candidate)
@@ -80,9 +109,41 @@
   return score;
 }
 
+// The index of the candidate the voter backs: the one with the best score, or a draw among the
+// equal. The list must not be empty.
+size_t choose_candidate(const nemesis_recordst &voter, const std::vector<candidatest> &candidates)
+{
+  std::vector<size_t> best;
+  int32_t best_score = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const int32_t score = vote_score(voter, candidates[i]);
+    // The test for an empty list lets the first candidate lead even with a negative score, so
+    // every voter has someone to back.
+    if (best.empty() || score > best_score) {
+      best.assign(1, i);
+      best_score = score;
+    } else if (score == best_score) {
+      best.push_back(i);
+    }
+  }
+  return best[random_below(uint32_t(best.size()))];
+}
+
 void remove_candidate(std::vector<candidatest> &candidates, size_t index)
 {
   candidates.erase(candidates.begin() + std::ptrdiff_t(index));
+}
+
+// Holds one ballot: sets every candidate's votes anew and returns the highest count.
+int32_t count_votes(std::vector<candidatest> &candidates, const std::vector<nemesis_recordst *> &voters)
+{
+  int32_t highest = 0;
+  for (candidatest &c : candidates) c.votes = 0;
+  for (const nemesis_recordst *voter : voters) {
+    candidatest &chosen = candidates[choose_candidate(*voter, candidates)];
+    if (++chosen.votes > highest) highest = chosen.votes;
+  }
+  return highest;
 }
 
 // Ballots until one candidate stands: each voter backs its best candidate (a
@@ -94,25 +155,7 @@
   // Each pass removes at least one candidate, so the loop ends. Votes are counted afresh each
   // time, letting the backers of a removed candidate choose again.
   while (candidates.size() > 1) {
-    int32_t highest = 0;
-    for (candidatest &c : candidates) c.votes = 0;
-    for (const nemesis_recordst *voter : voters) {
-      std::vector<size_t> best;
-      int32_t best_score = 0;
-      for (size_t i = 0; i < candidates.size(); ++i) {
-        const int32_t score = vote_score(*voter, candidates[i]);
-        // The test for an empty list lets the first candidate lead even with a negative score, so
-        // every voter has someone to back.
-        if (best.empty() || score > best_score) {
-          best.assign(1, i);
-          best_score = score;
-        } else if (score == best_score) {
-          best.push_back(i);
-        }
-      }
-      candidatest &chosen = candidates[best[random_below(uint32_t(best.size()))]];
-      if (++chosen.votes > highest) highest = chosen.votes;
-    }
+    const int32_t highest = count_votes(candidates, voters);
     bool cut = false;
     int32_t lowest = 1000000000;
     // Walking from the back keeps the indices still to be visited valid after an erase.
@@ -205,8 +248,8 @@
         unit->clear_demands();
       }
   }
-  // The figure is present because elect lets only records with one stand. The seat is assigned
-  // before on_position_taken is told of it.
+  // The figure is present because gather_candidates takes only records with one. The seat is
+  // assigned before on_position_taken is told of it.
   assign_position(*winner.figure, seat.id, group.id, 100);
   id_vector_insert(&winner, world.nemesis.in_office);
   on_position_taken(&group, &position, &winner);
@@ -217,27 +260,9 @@
 void elect(historical_entityst &group, const entity_positionst &position, entity_position_assignmentst &seat,
            bool founding)
 {
-  std::vector<nemesis_recordst *> voters;
-  for (unitst *unit : world.units_active) {
-    if (!unit || !is_position_eligible(*unit)) continue;
-    if (nemesis_recordst *record = unit->get_nemesis_record()) voters.push_back(record);
-  }
+  const std::vector<nemesis_recordst *> voters = gather_voters();
   if (voters.empty()) return;
-  std::vector<int16_t> skills;
-  get_responsibility_skills(position, skills);
-  std::vector<candidatest> candidates;
-  auto may_stand = [&](const nemesis_recordst *r) {
-    return r->figure && can_hold_position(*r->figure, &position, &group, nullptr, false);
-  };
-  // A record without a unit cannot be checked for a soldier's profession and is let through. The
-  // skill score is taken once here, since the ballots reuse it for every voter.
-  for (nemesis_recordst *record : voters)
-    if (may_stand(record) && (founding || !record->unit || !is_soldier(record->unit->profession)))
-      candidates.push_back({record, 0, skill_score(*record, skills)});
-  // Soldiers stand after all when nobody else may.
-  if (candidates.empty())
-    for (nemesis_recordst *record : voters)
-      if (may_stand(record)) candidates.push_back({record, 0, skill_score(*record, skills)});
+  std::vector<candidatest> candidates = gather_candidates(group, position, voters, founding);
   if (candidates.empty()) return;
   run_ballots(candidates, voters);
   nemesis_recordst &winner = *candidates.front().record;
